The input box tests end the box with the keyboard, as the comment at the top of the file says, but input_box is also documented to end on the mouse. Pressing both mouse buttons should give 1Bh and leave the argument alone. Clicking the first button should store the text and give 0Dh, while clicking another button should discard it. Please cover these three endings, so that a regression in mouse handling cannot lose or wrongly store a user's text unnoticed. Each check must fail if the click is ignored, and the existing Tab checks must stay.

The comment at the top of the file describes the InputBoxTest tests as queueing input that input_box consumes "until a key ends it", and the comment in EnterStoresTheEditedText repeats that view. The contract of input_box is wider. It returns 0x0D for Enter or the first button after storing the text, and 0x1B for Esc, F10, another button or both mouse buttons, leaving the argument as it was. A click chooses a button as Enter does. I want tests for the three mouse endings, because each of them decides whether the edited text is kept or dropped.

The main trap is the way the scripted screen behaves when it runs dry. An empty script answers a poll with Esc, and Esc makes input_box return 0x1B with the argument untouched. That is exactly the result expected from both mouse buttons and from Cancel. A test that queues only the letter a and a click on Cancel would therefore pass its result and buffer checks even if the click were ignored. Something has to follow the click that would change the result if the box were still open.

For both buttons I queue a, a click with button value 3 inside the field, and then Enter, and I call input_box twice. If the click works, the first call gives 0x1B and the buffer still holds "hello world". The Enter is left for the second call, which gives 0x0D and stores the same "hello world". If the click were ignored or taken as an ordinary field click, the Enter would end the first box with 0x0D, and the first check would fail. The click is aimed at the field on purpose, because a single button there only moves the cursor.

For the buttons I use the same idea with two different letters. The script holds a, a click on Cancel, b and a click on Ok. The first call has to give 0x1B with "hello world" in the buffer, and the second has to give 0x0D with "b". If the Cancel click did nothing, the first box would go on to b and the Ok click and return 0x0D. If the Ok click did nothing, the empty script would supply Esc and the second call would return 0x1B instead of 0x0D.

I could check script_overruns() instead, as the Tab test does at its end. That would also expose an ignored click, but it depends on how often the mouse code polls while it waits for the release. Leaving real input for the next box relies only on the order of the script, and it shows as well that the first box does not consume what belongs to the second. I prefer that for the mouse cases.

The clicks need coordinates. SetUp already opens a box once to learn where the field lands, and Box also reports button_row, button_column and button_width. I do the same for a record with buttons and aim at column plus half the width. A button at column 30 with width 6, for example, is clicked at column 33. Hard-coded columns would tie the test to the centring rules of the layout, which are not its subject.

The Tab test currently builds its labels, ButtonSet and line array as locals, and its comment warns that they must outlive the last input_box call. The click test needs the same Ok and Cancel record, so I move these objects into the fixture, where they live as long as the record that points to them. The Tab test then asks the fixture for the buttons, and its key sequence and expectations stay as they are. The new helper contains an ASSERT_EQ, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Finally, both comments that name a key as the one way to end the box become misleading next to these tests, so they have to mention the mouse too. No new header is required, since the open and close calls, the script functions and the assertion macros are already available here. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the single-line editor at two levels. The TextField tests pass key codes straight to
  * field_key and then check text, length, cursor and scroll. The InputBoxTest tests queue BIOS key
- * words, clicks and snapshots first and then call input_box, which consumes them until a key ends
- * it and stores the text only when it is accepted. Both levels share one rule: the first character
- * typed replaces the old text, unless a cursor move or a click came before it.
+ * words, clicks and snapshots first and then call input_box, which consumes them until a key or a
+ * click ends it and stores the text only when it is accepted. Both levels share one rule: the first
+ * character typed replaces the old text, unless a cursor move or a click came before it.
  */
 #include "docpeek/toolkit/text_field.h"
 
@@ -166,7 +166,21 @@
     field_row = box.field_row;
     close_box(&box);
   }
+  // Puts the buttons Ok and Cancel below the field and opens the box once to learn where they land.
+  void add_buttons() {
+    record.lines = button_lines;
+    record.buttons = &buttons;
+    Box box;
+    ASSERT_EQ(open_box(&box, record, &arg, 1), 0);
+    button_row = box.button_row;
+    for (int i = 0; i < 2; ++i) button_centre[i] = box.button_column[i] + box.button_width[i] / 2;
+    close_box(&box);
+  }
   const char* lines[3] = {"Search for the string", "%64t1", ""};
+  const char* button_lines[4] = {"Search for the string", "%64t1", " ", ""};
+  const char* labels[2] = {"Ok", "Cancel"};
+  ButtonSet buttons = {labels, 2};
+  int button_row = 0, button_centre[2] = {};
   char buffer[65];
   BoxArg arg;
   BoxRecord record;
@@ -175,7 +189,7 @@
 
 TEST_F(InputBoxTest, EnterStoresTheEditedText) {
   // These words are a, b and Enter. They must be queued before the call, since input_box returns
-  // only once a key has ended it.
+  // only once a key or a click has ended it.
   for (std::uint16_t w : {0x1E61, 0x3062, 0x1C0D}) dos::script_key(w);
   EXPECT_EQ(input_box(record, &arg, 1), 0x0D);
   EXPECT_STREQ(buffer, "ab") << "the first key replaced the old text";
@@ -191,6 +205,18 @@
     EXPECT_EQ(input_box(record, &arg, 1), 0x1B) << std::hex << end;
     EXPECT_STREQ(buffer, "hello world");
   }
+}
+
+TEST_F(InputBoxTest, BothMouseButtonsLeaveTheArgument) {
+  // A single button in the field would only move the cursor, and the Enter would then end the first
+  // box with 0Dh. So the Enter has to be left over for the second box.
+  dos::script_key(0x1E61);
+  dos::script_click(field_column + 3, field_row, 3);  // both buttons
+  dos::script_key(0x1C0D);
+  EXPECT_EQ(input_box(record, &arg, 1), 0x1B);
+  EXPECT_STREQ(buffer, "hello world");
+  EXPECT_EQ(input_box(record, &arg, 1), 0x0D) << "the Enter is still queued";
+  EXPECT_STREQ(buffer, "hello world");
 }
 
 TEST_F(InputBoxTest, ClickPositionsTheCursor) {
@@ -233,16 +259,24 @@
   EXPECT_EQ(shown, std::string(47, 'q') + "a" + std::string(16, ' '));
 }
 
+TEST_F(InputBoxTest, ClickChoosesAButton) {
+  ASSERT_NO_FATAL_FAILURE(add_buttons());
+  // Both boxes are queued at once: if the click on Cancel were ignored, the first box would run on
+  // to the click on Ok and return 0Dh.
+  dos::script_key(0x1E61);
+  dos::script_click(button_centre[1], button_row);  // Cancel
+  dos::script_key(0x3062);
+  dos::script_click(button_centre[0], button_row);  // Ok
+  EXPECT_EQ(input_box(record, &arg, 1), 0x1B);
+  EXPECT_STREQ(buffer, "hello world");
+  EXPECT_EQ(input_box(record, &arg, 1), 0x0D);
+  EXPECT_STREQ(buffer, "b");
+}
+
 // Tab moves from the field to Ok and then to Cancel. Enter acts on the button with the focus: on
 // Cancel it returns 1Bh and leaves the buffer alone, on Ok it returns 0Dh and stores the text.
 TEST_F(InputBoxTest, ButtonsTakeTheFocusWithTab) {
-  const char* labels[] = {"Ok", "Cancel"};
-  ButtonSet buttons = {labels, 2};
-  const char* with_buttons[] = {"Search for the string", "%64t1", " ", ""};
-  record.lines = with_buttons;
-  // The record keeps pointers to these locals, which must therefore live until the last input_box
-  // call.
-  record.buttons = &buttons;
+  ASSERT_NO_FATAL_FAILURE(add_buttons());
   dos::script_key(0x1E61);
   dos::script_key(0x0F09);  // to Ok
   dos::script_key(0x0F09);  // to Cancel
